The X server tests for the dictation key monitor decide that typing is over by counting events. A repeated key can reach that count before the last modifier is up, so a correct monitor can fail, and a missing release is reported as a missing "v". The AltGr test also looks up the Q key on a connection that may still hold an earlier layout's map, so it may press another key. The tests should wait until the modifiers are really released, type Q as the current layout places it, and check its text and which key the final release names.

Both tests send a chord and then wait for a number of events: five for Ctrl+Super+V, three for right Alt with Q. Those are the right totals when each key is reported once, because key releases of ordinary keys produce no event and each modifier produces two. The checks afterwards, however, are about the last event, which must be a `flagsChanged` with no flags. A count says nothing about which event came last.

The weak point is key repeat. The `key` helper calls `XSync` after each fake event, so on a loaded machine V can stay down for a noticeable time, and the server probably repeats it then. Suppose the monitor delivers Ctrl down, Super down and three `keyDown` events for V. Under the present condition `typedV()` is true and `seen.size()` is 5, so the wait can end there. `seen.back()` is then a `keyDown`, and the assertion that it is a `flagsChanged` fails although the monitor did nothing wrong. With the new condition the same five events are not enough: the wait goes on until Super and Ctrl are up and the flags are 0.

The message of that wait is misleading as well. It covers two conditions but always says that the V never arrived. If the events are Ctrl down, Super down, V down and Super up, the V is there and only the Ctrl release is missing, yet the failure blames the V. I split the wait in two, so that the first one speaks for the V and the second one for the modifiers.

The release condition belongs in a small helper, `allReleased`, because the chord test and the AltGr test need the same one. It is true only when the last event is a modifier change that leaves `flags` at 0. Raising the count or sleeping longer would only move the race, and demanding an exact count would turn a harmless repeat into a failure. I keep the minimum counts next to the helper, so a run with too few events still fails.

Waiting for that state has one side effect: the later checks on `seen.back()` would hold trivially if they ran right after the wait. I therefore let the loop run for another 100 ms before they look. A stray modifier change that arrives late then becomes the last event and is caught, which keeps those checks meaningful.

The AltGr test has a second problem. It calls `XKeysymToKeycode(d, XK_q)` twice on `d`, the same connection for every layout. Xlib caches the keyboard map, and whether it has noticed the change made by `setxkbmap` depends on which events that connection has read. On `fr`, a map left over from `us` gives the key that types "a" there. If the map were refreshed between the two calls, the press and the release could even go to different keys. I considered `XRefreshKeyboardMapping`, but it needs a mapping event to work from. A fresh `ScreenProbe` per layout reads the current map on its first lookup, and looking Q up once guarantees that the same key goes down and up. `rightAlt` stays as it is, since it is meant to be a physical key whatever the layout makes of it.

Once the pressed key is known to be Q, the test can say what it types. `DictationKeyEvent` documents `characters` as the key's text without modifiers, so I expect "q" on every layout, also while AltGr is held. On `de` that means "q" and not "@". Today the pressed key's text goes unchecked, so typing the wrong key passes unnoticed.

The end of the AltGr case deserves a sharper check too. At present only `seen.back().flags` is compared with 0, so a release reported under another key code would pass. The final event should be a `flagsChanged` with the same `keyCode` as the first: `kAltGrKeyCode` where the key is AltGr, and 0x3D where it is right Alt. This matters because a listener that matches on the key code would otherwise never see its key come up.

@@ -19,6 +19,12 @@
 void key(Display* d, unsigned long keysym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down, 0);
     XSync(d, 0);
+}
+
+// Whether every modifier has been let go: the last event is a modifier change that leaves none held. The number of
+// events does not tell, since a key that stays down for long on a loaded machine repeats.
+bool allReleased(const std::vector<DictationKeyEvent>& seen) {
+    return !seen.empty() && seen.back().type == DictationKeyEvent::Type::flagsChanged && seen.back().flags == 0;
 }
 
 }  // namespace
@@ -53,14 +59,17 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(test::spinUntil([&] { return typedV() && seen.size() >= 5; }))
+    ASSERT_TRUE(test::spinUntil(typedV))
         << "the v pressed with Super held never arrived (" << seen.size() << " events)";
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 5 && allReleased(seen); }))
+        << "Ctrl and Super never came up again (" << seen.size() << " events)";
     for (const auto& e : seen) {
         if (e.type != DictationKeyEvent::Type::keyDown) continue;
         EXPECT_EQ(e.keyCode, host::virtualKeyForKeysym(XK_v));
         EXPECT_EQ(e.flags & 0x1E0000, 0x140000u) << "Ctrl and Super held, nothing else";
     }
-    // Every modifier that went down came up again: the last change leaves none held.
+    // Every modifier that went down came up again: the last change leaves none held, and no other follows it.
+    test::spinFor(100);
     ASSERT_EQ(seen.back().type, DictationKeyEvent::Type::flagsChanged);
     EXPECT_EQ(seen.back().flags, 0u);
 }
@@ -124,12 +133,21 @@
         std::vector<DictationKeyEvent> seen;
         auto subscription = events->subscribe([&](const DictationKeyEvent& e) { seen.push_back(e); });
         test::spinFor(100);
-        XTestFakeKeyEvent(d, rightAlt, 1, 0);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_q), 1, 0);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_q), 0, 0);
-        XTestFakeKeyEvent(d, rightAlt, 0, 0);
-        XSync(d, 0);
-        ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 3; }, 5000)) << seen.size();
+        // A new connection reads this layout's keyboard map; the one kept across the layouts may still hold an
+        // earlier map, where another key types q.
+        test::ScreenProbe typist(display.c_str());
+        ASSERT_TRUE(typist.connected());
+        Display* t = typist.display();
+        const KeyCode q = XKeysymToKeycode(t, XK_q);
+        ASSERT_NE(q, 0);
+        XTestFakeKeyEvent(t, rightAlt, 1, 0);
+        XTestFakeKeyEvent(t, q, 1, 0);
+        XTestFakeKeyEvent(t, q, 0, 0);
+        XTestFakeKeyEvent(t, rightAlt, 0, 0);
+        XSync(t, 0);
+        ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 3 && allReleased(seen); }, 5000))
+            << "the right Alt key never came up again (" << seen.size() << " events)";
+        test::spinFor(100);  // a change that still follows would be the last one below
         ASSERT_EQ(seen[0].type, DictationKeyEvent::Type::flagsChanged);
         if (c.altGr) {
             EXPECT_EQ(seen[0].keyCode, kAltGrKeyCode);
@@ -141,6 +159,10 @@
         // The key typed with it carries no right Alt bit where it is AltGr.
         EXPECT_EQ(seen[1].type, DictationKeyEvent::Type::keyDown);
         EXPECT_EQ((seen[1].flags & DictationKeyFlag::rightOption) != 0, !c.altGr);
+        EXPECT_EQ(seen[1].characters, std::optional<std::string>("q")) << "the key's text without modifiers";
+        // The release names the key that the press named.
+        EXPECT_EQ(seen.back().type, DictationKeyEvent::Type::flagsChanged);
+        EXPECT_EQ(seen.back().keyCode, seen[0].keyCode);
         EXPECT_EQ(seen.back().flags, 0u);
     }
     layout("us");
